The item information tests leave documented answers unchecked, so a regression there would pass unnoticed. Clamping is tried at the range's ends and at dates years outside them, but not a second to either side, and folders get fewer dates than files. Also uncovered are:
- symbolic links in getFileInfo
- the dates and extension in the dictionary forms
- EXIF script dates after 2040, and non-images
- listings with EXIF dates off
- a well-formed date line in several time zones
- how runCommand treats arguments, exit codes, long output and programs that cannot start

Please cover these without weakening any existing check.

The clamping tests carry the central rule here, and they are loose near its limits. The file table writes 1850 and then date1904 itself at the lower end, and date2040 and then 2050 at the upper end. If the engine began to clamp only from 2045 onwards, date2040 would still come back unchanged and 2050 would still become date2040, so the test would pass. The limit can therefore drift by years before a row notices.

The answer is to test one second to each side of both limits. Take date2040 plus one second. The present table has no such row, so nothing is asserted about it. The new table expects date2040 for it, and an engine whose limit has moved to 2045 would return the written date and fail. In the same way, date1904 minus one second must give date1904, while date1904 plus one second must come back as written.

The 1970 instant needs the same treatment. The present file table pins 1970-01-01 00:00:00 +0000 to date1970 and leaves the following second alone, but it says nothing about the second before. I add 1969-12-31 23:59:59 +0000, which should be kept, and date1970 itself, which should map to itself. Together they show that the rule is about a single instant and not a small interval.

The folder test has its own table of four dates, although its name says that folders are clamped as files are. Two separate tables let the two claims drift apart. I prefer a single clampCases function that both tests loop over, holding every date that either table has now plus the new neighbours. The alternative is to add the same rows twice, which is simpler to read locally but keeps the duplication that made the folder table thinner in the first place.

Sharing the table raises one question, because the folder table chooses its dates with ext4 in mind. According to its comment, ext4 keeps nothing before 1901 nor after 2446. A folder written with 1850 may thus be stored with a nearer date, but that date is still before 1904, so the expected answer is date1904 either way. The file test already writes 1850 under the same conditions. I keep the remark about ext4 next to the shared dates so that the reasoning is not lost.

Symbolic links are another gap. The engine's header says that getFileInfo does not follow a final link. A following implementation would report the target's type code, size and time, so I make the target differ in all of these: type TEXT, five bytes, and a 2005 modification time. The link gets a 2010 time and a .jpg name. The expected answer is extension jpg, type code 0, the 2010 date, and a size equal to the byte length of the path it points to.

I run the same check on a link whose target does not exist. An implementation that followed links would give the defaults for a missing item there, with size 0 and date1904 twice, so the dangling case separates the two behaviours even more clearly. Creation dates stay conditional through ownCreationDate, because not every file system keeps a birth time.

The dictionary form of a file is checked for its keys and for the encoding of type_code, but in that test its values are not compared with the structure. Swapping the creation and modification entries would leave the key list untouched. I compare each value except the size, which the sparse file test already checks, with the field it comes from. The folder form gets the same check with its two keys, and the modification time is set to 2005 there so that the two dates cannot coincide by accident.

The EXIF script test covers a date before the range but not one after it. I let the handler answer 2050 for a file named future.jpg and expect date2040. I also add plain.jpg, whose content is not an image. The handler would give it the 2005 date if asked, so getting its own creation date back shows that content decides and not the name. Finally, I compare the whole FileInformation of the photo instead of its creation date alone, which proves that the script affects nothing else.

The listing test only runs with EXIF dates on. I list the same folder once beforehand with them off and require all 307 rows and no script date among them. This first listing also strengthens the existing check at the end of that test, because the batch sizes recorded by the script should still be a single call of four. If the earlier listing had consulted the reader anyway, a second entry would most likely appear there.

The stub tool is used only for outputs that must give no date. If the stub itself were broken and printed nothing, those expectations would still hold, since empty output is one of the cases. A positive case is therefore needed, and I use it to cover the time zone as well. For the line with 2005-06-01 23:30:00, zone +0200 gives 21:30:00 +0000 on the same day, while -0130 gives 01:00:00 +0000 on 2 June. A sign error would show up at once, and the second zone also crosses midnight. I include +0545 for odd minutes and +1400 because it is the largest offset the date parser accepts.

Among the rejected outputs I add a time without seconds and a date line that follows another line. The present list has an extra line only after the date. These two cases match the stated rule that the output must be exactly one date line, and they use the same loop with a fresh folder for each output.

For tools that cannot start, the test accepts any Exception. The header promises the invalid argument name, which callers can compare, so I check the name through a small raisedName helper. It returns an empty text when nothing is raised, so a silent success fails the comparison too. The same helper serves runCommand with a missing program and with a file that lacks execute permission.

The single runCommand check has standard output first and standard error second, which an implementation that simply concatenates the two streams also satisfies. Alternating them closes that hole. I also want arguments with spaces, a dollar sign, a quote and no characters at all to arrive whole, output to survive exit code 3, and 20000 lines to come back complete, since that much text exceeds a usual pipe buffer. All of these follow from the documented contract, so the engine itself should need no change.

@@ -55,6 +55,57 @@
     // Owner read and execute only, which is enough for the shell to run the script.
     QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     return path;
+}
+
+// The date `seconds` after `date`, or before it for a negative count.
+Date shifted(Date date, double seconds)
+{
+    return {date.seconds + seconds};
+}
+
+// A date written to an item and the date the engine must report for it.
+struct ClampCase {
+    Date written;
+    Date expected;
+};
+
+// The clamping that files and folders share. Anything before date1904 becomes date1904 and
+// anything after date2040 becomes date2040, to the second. The instant 1970-01-01 00:00:00 +0000
+// becomes date1970, but the seconds on either side of it are kept as they are.
+QList<ClampCase> clampCases(TestEngine& app)
+{
+    // ext4 keeps no time before 1901 nor after 2446. A file system that stores the nearest date it
+    // can hold instead of 1850 still stores one before date1904, so the expected date is the same.
+    return {
+        {at("1850-03-01 00:00:00 +0000"), app->date1904},
+        {at("1903-01-01 00:00:00 +0000"), app->date1904},
+        {shifted(app->date1904, -1), app->date1904},
+        {app->date1904, app->date1904},
+        {shifted(app->date1904, 1), shifted(app->date1904, 1)},
+        {at("1969-12-31 23:59:59 +0000"), at("1969-12-31 23:59:59 +0000")},
+        {at("1970-01-01 00:00:00 +0000"), app->date1970},
+        {app->date1970GMT, app->date1970},
+        {at("1970-01-01 00:00:01 +0000"), at("1970-01-01 00:00:01 +0000")},
+        {app->date1970, app->date1970},
+        {at("2005-06-01 12:00:00 +0000"), at("2005-06-01 12:00:00 +0000")},
+        {shifted(app->date2040, -1), shifted(app->date2040, -1)},
+        {app->date2040, app->date2040},
+        {shifted(app->date2040, 1), app->date2040},
+        {at("2050-01-01 00:00:00 +0000"), app->date2040},
+        {at("2400-01-01 00:00:00 +0000"), app->date2040},
+    };
+}
+
+// Gives the name of the Exception that `call` raises, or the empty text when it raises none.
+template <typename Call>
+QString raisedName(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.name();
+    }
+    return {};
 }
 
 } // namespace
@@ -139,32 +190,24 @@
                                               u"type_code"_qs}));
     // type_code is stored as an int-typed number, not a wider one.
     EXPECT_EQ(dictionary[u"type_code"_qs].number()->objCType(), 'i');
+    // Each key holds the field of its own name.
+    EXPECT_EQ(dictionary[u"the_extension"_qs], Value(info.the_extension));
+    EXPECT_EQ(dictionary[u"type_code"_qs].number()->intValue(), info.type_code);
+    EXPECT_EQ(dictionary[u"creation"_qs], Value(info.creation));
+    EXPECT_EQ(dictionary[u"modification"_qs], Value(info.modification));
     EXPECT_EQ(app->getFileInfo(dir.file(u"README"_qs)).the_extension, u""_qs);
 }
 
-// Each modification time is written and then read back. Anything before date1904 becomes date1904
-// and anything after date2040 becomes date2040. The instant 1970-01-01 00:00:00 +0000 becomes
-// date1970, but one second later is kept as it is.
+// Each modification time of clampCases is written and then read back.
 TEST(GetFileInfo, ClampsDatesToTheKeptRange)
 {
     TestEngine app;
     TempFolder dir;
     const QString file = dir.file(u"f"_qs);
-    const struct {
-        Date modification;
-        Date expected;
-    } cases[] = {
-        {at("1850-03-01 00:00:00 +0000"), app->date1904},
-        {app->date1904, app->date1904},
-        {at("1970-01-01 00:00:00 +0000"), app->date1970},
-        {at("1970-01-01 00:00:01 +0000"), at("1970-01-01 00:00:01 +0000")},
-        {at("2005-06-01 12:00:00 +0000"), at("2005-06-01 12:00:00 +0000")},
-        {app->date2040, app->date2040},
-        {at("2050-01-01 00:00:00 +0000"), app->date2040},
-    };
-    for (const auto& c : cases) {
-        setModificationTime(file, c.modification);
-        EXPECT_EQ(app->getFileInfo(file).modification, c.expected) << dateDescription(c.modification).toStdString();
+    const QList<ClampCase> cases = clampCases(app);
+    for (const ClampCase& c : cases) {
+        setModificationTime(file, c.written);
+        EXPECT_EQ(app->getFileInfo(file).modification, c.expected) << dateDescription(c.written).toStdString();
     }
 }
 
@@ -176,6 +219,33 @@
     TempFolder dir;
     const FileInformation info = app->getFileInfo(dir.at(u"missing.jpg"_qs));
     EXPECT_EQ(info, (FileInformation{u"jpg"_qs, 0, app->date1904, app->date1904, 0}));
+}
+
+// A link is reported as the item it is, whether its target exists or not: the extension of its own
+// name, no type code, its own dates, and as its size the length of the path it points to.
+TEST(GetFileInfo, ALinkIsReportedItselfNotItsTarget)
+{
+    TestEngine app;
+    TempFolder dir;
+    const QString target = dir.file(u"target.txt"_qs, "12345");
+    ASSERT_TRUE(app->setFileType(target, u"TEXT"_qs));
+    setModificationTime(target, at("2005-06-01 12:00:00 +0000"));
+    const struct {
+        QString name;
+        QString pointsTo;
+    } links[] = {
+        {u"live.jpg"_qs, target},
+        {u"dangling.jpg"_qs, dir.at(u"nowhere.txt"_qs)},
+    };
+    for (const auto& l : links) {
+        const QString path = dir.link(l.name, l.pointsTo);
+        setModificationTime(path, at("2010-02-03 04:05:06 +0000"));
+        const FileInformation expected{u"jpg"_qs, 0, ownCreationDate(path).value_or(app->date1904),
+                                       at("2010-02-03 04:05:06 +0000"), qint64(textToFileName(l.pointsTo).size())};
+        EXPECT_EQ(app->getFileInfo(path), expected) << path.toStdString();
+    }
+    // The target still answers for itself.
+    EXPECT_EQ(app->getFileInfo(target).modification, at("2005-06-01 12:00:00 +0000"));
 }
 
 TEST(GetFileInfo, SizesKeepAll64Bits)
@@ -197,14 +267,16 @@
 
 TEST(GetFileInfo, TakesTheCreationDateFromTheExifScriptWhenAsked)
 {
-    // The handler answers by path: a date before the kept range for "old", an error for "broken",
-    // a non-date for "text", and the 2005 date for anything else. Both dates are filled in as Unix
-    // seconds.
+    // The handler answers by path: a date before the kept range for "old", one after it for
+    // "future", an error for "broken", a non-date for "text", and the 2005 date for anything else.
+    // The three dates are filled in as Unix seconds.
     const QString handler = QStringLiteral(
         "return Nominex::Date->new(%1) if $path =~ /old/; die 'no EXIF' if $path =~ /broken/;"
+        "return Nominex::Date->new(%3) if $path =~ /future/;"
         "return 'a text' if $path =~ /text/; return Nominex::Date->new(%2);")
         .arg(qint64(at("1890-05-01 00:00:00 +0000").unixSeconds()))
-        .arg(qint64(at("2005-06-01 12:34:56 +0000").unixSeconds()));
+        .arg(qint64(at("2005-06-01 12:34:56 +0000").unixSeconds()))
+        .arg(qint64(at("2050-01-01 00:00:00 +0000").unixSeconds()));
     TestEngine app(handler);
     TempFolder dir;
     const QByteArray jpegStart("\xFF\xD8\xFF\xE0");
@@ -212,20 +284,28 @@
     const QString old = dir.file(u"old.jpg"_qs, jpegStart);
     const QString broken = dir.file(u"broken.jpg"_qs, jpegStart);
     const QString text = dir.file(u"text.jpg"_qs, jpegStart);
-    // Taken while EXIF use is off, to compare with the value after it is switched off again.
-    const Date own = app->getFileInfo(photo).creation;
+    const QString future = dir.file(u"future.jpg"_qs, jpegStart);
+    // An image by its name only. The script would give it the 2005 date if it were asked.
+    const QString plain = dir.file(u"plain.jpg"_qs, "not an image");
+    // Taken while EXIF use is off, to compare with the values while it is on and after it is
+    // switched off again.
+    const FileInformation own = app->getFileInfo(photo);
 
     app->setUseEXIFDate(true);
-    EXPECT_EQ(app->getFileInfo(photo).creation, at("2005-06-01 12:34:56 +0000"));
-    // A script date before the kept range is clamped like any other date.
+    // The script's date replaces the creation date and nothing else.
+    FileInformation fromScript = own;
+    fromScript.creation = at("2005-06-01 12:34:56 +0000");
+    EXPECT_EQ(app->getFileInfo(photo), fromScript);
+    // A script date outside the kept range is clamped like any other date.
     EXPECT_EQ(app->getFileInfo(old).creation, app->date1904);
-    // A script that fails or returns no date falls back to the file's own creation date, or to
-    // date1904 where there is none.
-    for (const QString& noDate : {broken, text})
+    EXPECT_EQ(app->getFileInfo(future).creation, app->date2040);
+    // A script that fails or returns no date, and a file that is no image, fall back to the file's
+    // own creation date, or to date1904 where there is none.
+    for (const QString& noDate : {broken, text, plain})
         EXPECT_EQ(app->getFileInfo(noDate).creation, ownCreationDate(noDate).value_or(app->date1904));
 
     app->setUseEXIFDate(false);
-    EXPECT_EQ(app->getFileInfo(photo).creation, own);
+    EXPECT_EQ(app->getFileInfo(photo), own);
 }
 
 // The reader is asked about a file by what it holds, never by its name, and about the images of
@@ -258,11 +338,22 @@
     // call per file would show in the batch sizes.
     for (int i = 0; i < 300; ++i)
         dir.file(u"shots/data%1.dat"_qs.arg(i), "plain data");
+
+    // The folder is listed with every flag off and serves as its own chosen folder.
+    const ItemList shots{{folder}, {}, {}, false, false, false, false, false, folder};
+    const auto hasScriptDate = [](const ItemRecord& r) { return r.creation == at("2005-06-01 12:34:56 +0000"); };
+
+    // With EXIF use off no row takes the script's date. A call made here would also show in the
+    // batch sizes checked at the end.
+    const auto ownDates = app->parseItems(shots);
+    ASSERT_TRUE(ownDates);
+    ASSERT_EQ(ownDates->size(), 307);
+    EXPECT_EQ(std::count_if(ownDates->begin(), ownDates->end(), hasScriptDate), 0);
+
     app->setUseEXIFDate(true);
-
-    // The folder is listed with every flag off and serves as its own chosen folder.
-    const auto rows = app->parseItems(ItemList{{folder}, {}, {}, false, false, false, false, false, folder});
+    const auto rows = app->parseItems(shots);
     ASSERT_TRUE(rows);
+    EXPECT_EQ(std::count_if(rows->begin(), rows->end(), hasScriptDate), 4);
     ASSERT_EQ(rows->size(), 307);
     for (const auto& f : files) {
         const auto row = std::find_if(rows->begin(), rows->end(),
@@ -300,28 +391,34 @@
     }
 }
 
-// date1970GMT comes back as date1970 for a folder too. A missing folder gives date1904 for both
+// A folder goes through the same clampCases as a file. A missing folder gives date1904 for both
 // dates.
 TEST(GetFolderInfo, DatesAreClampedAsAFilesAre)
 {
     TestEngine app;
     TempFolder dir;
     const QString folder = dir.folder(u"sub"_qs);
-    const struct {
-        Date modification;
-        Date expected;
-    } cases[] = {
-        {app->date1970GMT, app->date1970},
-        // ext4 keeps no time before 1901 nor after 2446, so the dates are ones it can hold.
-        {at("1903-01-01 00:00:00 +0000"), app->date1904},
-        {at("2005-06-01 12:00:00 +0000"), at("2005-06-01 12:00:00 +0000")},
-        {at("2400-01-01 00:00:00 +0000"), app->date2040},
-    };
-    for (const auto& c : cases) {
-        setModificationTime(folder, c.modification);
-        EXPECT_EQ(app->getFolderInfo(folder).modification, c.expected) << dateDescription(c.modification).toStdString();
+    const QList<ClampCase> cases = clampCases(app);
+    for (const ClampCase& c : cases) {
+        setModificationTime(folder, c.written);
+        EXPECT_EQ(app->getFolderInfo(folder).modification, c.expected) << dateDescription(c.written).toStdString();
     }
     EXPECT_EQ(app->getFolderInfo(dir.at(u"missing"_qs)), (FolderInformation{app->date1904, app->date1904}));
+}
+
+// The dictionary holds exactly the two dates, each under its own key. The modification time is set
+// to 2005 so that it differs from the creation date.
+TEST(GetFolderInfo, TheDictionaryHoldsBothDates)
+{
+    TestEngine app;
+    TempFolder dir;
+    const QString folder = dir.folder(u"sub"_qs);
+    setModificationTime(folder, at("2005-06-01 12:00:00 +0000"));
+    const FolderInformation info = app->getFolderInfo(folder);
+    const ValueMap dictionary = info.toDictionary();
+    EXPECT_EQ(dictionary.keys(), (QStringList{u"creation"_qs, u"modification"_qs}));
+    EXPECT_EQ(dictionary[u"creation"_qs], Value(info.creation));
+    EXPECT_EQ(dictionary[u"modification"_qs], Value(at("2005-06-01 12:00:00 +0000")));
 }
 
 // Runs the real tool at EXIFTIME_PATH on a generated JPEG. The capture time is read as local time
@@ -361,13 +458,40 @@
     EXPECT_EQ(run({u"-x"_qs, photo}), std::tuple(QByteArray(), false, 2));
 }
 
-// Only a single line with a dashed date is accepted. A dash, a colon-separated date, a trailing
-// extra line or no output at all each give no date.
+// A well-formed line is read in localTimeZone, whatever its sign and minutes; behind +0000 the
+// moment can fall on the next day. This also shows that the output of stubTool is read at all,
+// which the test after this one relies on.
+TEST(ExifDate, TheDateLineIsReadInTheLocalTimeZone)
+{
+    TestEngine app;
+    TempFolder dir;
+    app->exiftime = stubTool(dir, "Image Created: 2005-06-01 23:30:00\n");
+    const struct {
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {"+0000", "2005-06-01 23:30:00 +0000"},
+        {"+0200", "2005-06-01 21:30:00 +0000"},
+        {"+0545", "2005-06-01 17:45:00 +0000"},
+        {"+1400", "2005-06-01 09:30:00 +0000"},
+        {"-0130", "2005-06-02 01:00:00 +0000"},
+    };
+    for (const auto& c : cases) {
+        app->localTimeZone = QString::fromLatin1(c.zone);
+        EXPECT_EQ(app->getEXIFDate(u"/any.jpg"_qs), at(c.expected)) << c.zone;
+        EXPECT_EQ(app->test(u"/any.jpg"_qs), at(c.expected)) << c.zone;
+    }
+}
+
+// Only a single line with a dashed date is accepted. A dash, a colon-separated date, a time without
+// seconds, an extra line before or after the date or no output at all each give no date.
 TEST(ExifDate, OutputOfAnotherFormGivesNoDate)
 {
     TestEngine app;
     app->localTimeZone = u"+0200"_qs;
     for (const QByteArray& output : {QByteArray("Image Created: -\n"), QByteArray("Image Created: 2005:06:01 12:34:56\n"),
+                                     QByteArray("Image Created: 2005-06-01 12:34\n"),
+                                     QByteArray("first line\nImage Created: 2005-06-01 12:34:56\n"),
                                      QByteArray("Image Created: 2005-06-01 12:34:56\nsecond line\n"), QByteArray()}) {
         // A fresh folder per output, so each stub is written to a new path.
         TempFolder dir;
@@ -384,7 +508,7 @@
     TempFolder dir;
     for (const std::optional<QString>& tool : {std::optional<QString>(), std::optional(dir.file(u"not-executable"_qs))}) {
         app->exiftime = tool;
-        EXPECT_THROW(app->getEXIFDate(u"/any.jpg"_qs), Exception);
+        EXPECT_EQ(raisedName([&] { app->getEXIFDate(u"/any.jpg"_qs); }), Exception::invalidArgument);
     }
 }
 
@@ -393,4 +517,38 @@
 TEST(RunCommand, GivesBothStreamsAsText)
 {
     EXPECT_EQ(VOKApplication::runCommand(u"/bin/sh"_qs, {u"-c"_qs, u"echo out; echo err >&2"_qs}), u"out\nerr\n"_qs);
-}
+    // The streams are mixed in the order written, not put one after the other.
+    EXPECT_EQ(VOKApplication::runCommand(u"/bin/sh"_qs, {u"-c"_qs, u"echo one >&2; echo two; echo three >&2"_qs}),
+              u"one\ntwo\nthree\n"_qs);
+}
+
+// Each argument arrives as it was given, an empty one included: nothing splits or expands it. The
+// output counts whatever the exit code is, and a silent program gives the empty text.
+TEST(RunCommand, PassesArgumentsWholeAndIgnoresTheExitCode)
+{
+    EXPECT_EQ(VOKApplication::runCommand(u"/bin/sh"_qs, {u"-c"_qs, u"printf '[%s]' \"$@\""_qs, u"sh"_qs, u"two words"_qs,
+                                                         u"$HOME *"_qs, u"it's"_qs, u""_qs}),
+              u"[two words][$HOME *][it's][]"_qs);
+    EXPECT_EQ(VOKApplication::runCommand(u"/bin/sh"_qs, {u"-c"_qs, u"echo partial; exit 3"_qs}), u"partial\n"_qs);
+    EXPECT_EQ(VOKApplication::runCommand(u"/bin/sh"_qs, {u"-c"_qs, u"exit 0"_qs}), u""_qs);
+}
+
+// 20000 lines are more than a pipe usually holds, so the output must be read while the program
+// still runs.
+TEST(RunCommand, GivesLongOutputWhole)
+{
+    const QString output = VOKApplication::runCommand(
+        u"/bin/sh"_qs, {u"-c"_qs, u"i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done"_qs});
+    EXPECT_TRUE(output.startsWith(u"line 0\n"_qs));
+    EXPECT_TRUE(output.endsWith(u"line 19999\n"_qs));
+    EXPECT_EQ(output.count(u'\n'), 20000);
+}
+
+// A missing program and a file without execute permission raise the invalid argument exception.
+TEST(RunCommand, AProgramThatCannotStartRaises)
+{
+    TempFolder dir;
+    for (const QString& program : {dir.at(u"missing"_qs), dir.file(u"not-executable"_qs)})
+        EXPECT_EQ(raisedName([&] { VOKApplication::runCommand(program, {}); }), Exception::invalidArgument)
+            << program.toStdString();
+}
